A line shown between the chapter buttons goes away after a fixed time, even if the reader is busy with it at that moment. It can vanish under the pointer just before its button is pressed, or while the keyboard focus is on that button.

A line should stay as long as the pointer is over it or the focus is inside it. Once both have left, it should get its full reading time again, 20 seconds, or 60 with an action. Focus moving between other controls must not prolong it, and lines that nobody touches should go as they do today.

Today the life of a line is decided once, in `showLine`. It starts `untilRead_` with `kDecidedMs` when the action has something to run, and with `kReadMs` otherwise. The timer is single-shot, and its timeout calls `clearLine`. Nothing between the start and the timeout asks whether somebody is using the line, so the 20,000 or 60,000 milliseconds run out regardless.

That hurts most where the line is most useful. `kDecidedMs` exists so that a reader can decide whether to press the button, but a reader who has decided and is moving the pointer there can still lose the button at the last moment. A keyboard user who has tabbed to it loses both the button and the focus. `OutcomeLine` also shortens words that are too long and keeps the whole text in its tooltip, so hovering is how a long line gets read, and the timer ignores that too.

Longer constants would only move the moment at which this happens, and lines that nobody looks at would linger for no reason. What is missing is a condition. The timer should stand still while the line has the pointer or the focus, and run otherwise. When the reader leaves, I start the full time again instead of resuming the remainder. A remainder could be a fraction of a second, which would make the line disappear as soon as the pointer slips off it.

`QTimer` already keeps what this needs. If `showLine` sets the interval instead of passing it to `start`, the duration that suits the current line stays in the timer across `stop`, and a plain `start()` later uses it again. So `ChapterBar` needs no new member. The rule itself goes into a small function, `countAnew`, which stops the clock if the line is heeded and starts it if not. `showLine` uses it as well, because a new line can replace one that the pointer is already resting on.

The pointer is the simple half. Qt sends `Enter` and `Leave` to the line, and moving from the line onto a child, such as its button, sends the line no `Leave`. An event filter on the line alone is therefore enough. `QApplication` updates the under-mouse state before it calls an object's event filters, so `underMouse()` already gives the new answer when the filter asks.

Focus events go to the button and not to the line, and the button is private to `OutcomeLine`. Searching for it among the children would tie this code to how that widget is built. `QApplication::focusChanged` reports both the old and the new focus widget, and `isAncestorOf` tells whether each is inside the line. I react only when the two answers differ. If focus moves from one page control to another, both are false and the time goes on, since otherwise tabbing around the page would keep renewing an ignored line. When the window is deactivated, the new widget is null, which counts as leaving.

Take a line without an action, and let the pointer reach it after 18 seconds and leave after 30. Under the present code it disappears at 20 seconds, under the pointer. With the change the clock stops at 18 and starts again with 20,000 at 30, so the line goes at 50 seconds. For a line with an action whose button gets the focus at 55 seconds and loses it at 70, the present code hides it at 60, while the new code keeps it until 130. If the pointer is still over the line when the focus leaves, `countAnew` finds it heeded and the clock stays stopped until the pointer goes too.

Hiding needs care, because a line that is hidden under the pointer can receive a `Leave`, and hiding a focused button moves the focus. Neither may start the clock of a line that is gone, so the watcher does nothing while `isHidden()` is true. Destruction is a subtler case. `untilRead_` is a member of the bar, whereas the line is a child widget, so the timer is destroyed before the base class hides the bar and deletes its children. A focus change at that point would reach a dead timer through a plain reference. The watcher therefore holds it in a `QPointer`, which is null by then. The watcher itself is a child of the line and goes with it.

One consequence is deliberate: a pointer left resting on the line can keep it there until the page changes. Turning a page calls `clearLine` directly, and that call does not depend on the timer, so a held line cannot outlive its page. I think this is acceptable, because the line only takes the place of the words "Dans ce chapitre" between the two buttons.

A test should show a line, send it `Enter`, wait past 20 seconds and find it still there, then send `Leave` and see it go 20 seconds later. The same is worth doing with the focus on the action's button in an active window, along with a check that focus moving between two unrelated widgets does not postpone the timeout. Destroying the bar while the button has the focus belongs there too. These waits are slow, since the durations are local constants, so the cases probably fit best in a suite that tolerates long tests.

@@ -8,7 +8,10 @@
 #include "look/palette.h"
 #include "look/tool_tip.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace viewer {
 
@@ -20,10 +23,11 @@
 constexpr QRect kWords(160, 0, 304, 32);
 constexpr QRect kNext(472, 0, 152, 32);
 
-/// Long enough to notice a line of some ten words and read it twice.
+/// How long a line stays once it came, or once the pointer and the keyboard have left it: long
+/// enough to notice some ten words and read them twice.
 constexpr int kReadMs = 20'000;
 
-/// The same, and to decide whether to press its button.
+/// The same for a line with a button, and to decide whether to press it.
 constexpr int kDecidedMs = 60'000;
 
 Button* addButton(const QString& name, const QString& caption, const QString& toolTip,
@@ -36,6 +40,52 @@
     button->hide();
     return button;
 }
+
+/// Whether somebody is at the line: the pointer over it, or the keyboard on its button.
+bool isHeeded(const QWidget& line) {
+    return line.underMouse() || line.isAncestorOf(QApplication::focusWidget());
+}
+
+/// Has the time of the line run from its beginning, or stand still while somebody is at the line.
+void countAnew(const QWidget& line, QTimer& clock) {
+    if (isHeeded(line)) {
+        clock.stop();
+    } else {
+        clock.start();
+    }
+}
+
+/// Watches who comes to a line and who leaves it, and stops or starts its clock.
+class Attendance : public QObject {
+public:
+    Attendance(QWidget& line, QTimer& clock) : QObject(&line), line_(line), clock_(&clock) {
+        line.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            // Between two other widgets it does not concern the line, and the time goes on.
+            if (line_.isAncestorOf(before) != line_.isAncestorOf(now)) {
+                update();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        // A line that is being hidden is left as well, and needs no time any more.
+        if (clock_ && !line_.isHidden()) {
+            countAnew(line_, *clock_);
+        }
+    }
+
+    QWidget& line_;
+    QPointer<QTimer> clock_; ///< a member of the bar, which is destroyed before the line
+};
 
 } // namespace
 
@@ -60,6 +110,7 @@
                   QStringLiteral("Page suivante dans ce chapitre"),
                   {.icon = QStringLiteral("next-in-chapter"), .place = Button::IconPlace::Right},
                   kNext, this);
+    new Attendance(*line_, untilRead_); // belongs to the line
     untilRead_.setSingleShot(true);
     connect(&untilRead_, &QTimer::timeout, this, [this] { clearLine(); });
     showWords();
@@ -74,7 +125,8 @@
 void ChapterBar::showLine(look::OutcomeLine::Kind kind, const QString& line,
                           const look::LineAction& action) {
     line_->tell(kind, line, action);
-    untilRead_.start(action.run ? kDecidedMs : kReadMs);
+    untilRead_.setInterval(action.run ? kDecidedMs : kReadMs);
+    countAnew(*line_, untilRead_); // the pointer may be there already
     showWords();
     look::announce(*this, line);
 }
